The page-at-a-time walk over an index asks the disk for a group of pages only when it is about to read them. While it checks one group of pages and hands out their entries, the disk sits idle, and on a cold cache each scattered read then waits its full turn under the index read lock. The walk should let the operating system start fetching the pages of a level before the walk reads them, including the next group while the current one is being handed out. The entries, their order, the reads themselves and the locking must stay as they are.

The level walk sorts the wanted pages of a level by offset and then loops over them. Each turn gathers the reads of one lock, takes the lock, reads, lets the lock go and hands the pages out. The comment on the last step states its purpose: nothing waits for the checks. The disk, however, does nothing during that time. The next turn's reads are worked out only after the current pages are finished with, although the sorted list already says which pages they are.

The cost shows mostly on a cold cache with scattered pages. When the pages of a level follow one another, the kernel's own sequential readahead probably covers much of the wait. When they do not, one lock can cover many small reads, and each is issued only after the one before it returns. On a shared open those waits happen under the index read lock, so another program's update waits for them too.

What I want is a hint, not another way of reading. posix_fadvise with POSIX_FADV_WILLNEED tells the kernel that a range will be needed, and the kernel starts fetching it into the page cache. The walk then reads the same ranges with the same calls. Reading the next group on a second thread, or into a second buffer, would also overlap the work. But bytes fetched that way would either need the lock for longer or be read outside it, and the header check that begins the walk again after a change would no longer vouch for them.

To announce a group early I have to know it early, so the grouping has to run one step ahead. I move it unchanged into a local lambda, take_reads, which fills a list of Read and advances the index into the level. It is a lambda because Wanted belongs to NtxFile and the header stays as it is, and a lambda inside the member function can use the type freely. The lambda announces each read once the whole group is gathered, so both the first group of a level and every later one go through the same code.

The loop now starts by taking the first group into reads. It runs while reads is not empty and swaps in ahead at the end of each turn. Inside the turn, the next group goes into ahead right after the lock scope closes and before any page is handed out. That is the useful moment: the current bytes are already in the buffer, and the checks and the caller's work on the entries give the disk time to work. An empty list can only mean that the level is finished, because a single read always fits within one lock.

Take a level with pages at offsets 1024, 2048 and 10240, with 1024-byte pages. Today the grouping makes two reads: two pages from 1024, and one page from 10240, since stretching the first read to the third page would span ten pages where the rule allows six. Today the read at 10240 is first mentioned to the system when the walk issues it, after the read at 1024 has come back. With the change both ranges are announced before the lock is taken, so the kernel can work on them together, and then the same two reads follow.

Now take a level too long for one lock, with groups A and B. Today the order is: gather A, read A, hand out A, gather B, read B. With the change it is: gather and announce A, read A, gather and announce B, hand out A, read B. B is still read under its own lock, after the same look at the header, so a change made by another program in between is still noticed.

Fetching outside the lock deserves a second look on shared opens. The hint gives this program no bytes; they still arrive through the read made under the lock. On a local file the page cache is shared with every writer, so a page fetched early and then rewritten reads back as rewritten. On a network file system the walk relies on the client refreshing its cache when the lock is taken, but pages left in the cache by earlier reads already put it in that position.

The hint can fail or be ignored, and then the walk simply runs as it does today, so I leave its result unchecked. When the caller stops early, or the walk ends on damage or a change, at most one announced group has been fetched for nothing. On a warm cache the price is one extra cheap system call for each read. The first group of a level gains less, because it is announced only just before it is read.

A test cannot easily observe the hint itself, so it should pin down what must not move. An index whose leaves need several locks should hand out the same runs in the same order, and a callback that returns false in the first group should still end the walk there. The count from index_pages_read() should also stay the same for a given file, since announced pages are probably not counted anywhere; that is worth asserting. A level that fits in one lock covers the case where the second list is empty.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +23,11 @@
 // every page is read once. A page met twice is reached from two places (a
 // loop, or two parents): damage.
 //
+// The reads of a lock are announced to the system before the lock is
+// taken, those of the next lock while the pages of this one are checked
+// and handed out: the disk works meanwhile. Only the reads themselves,
+// under the lock, give the walk its bytes.
+//
 // A shared open reads under the index read lock, at most kHoldPages a
 // lock. The pages of one level are read under several locks; between two
 // of them another program may change the file. Each lock looks at the
@@ -46,6 +53,12 @@
   size_t pages;
   size_t first, last;
 };
+
+// Tells the system that r is to be read soon, so that it begins to fetch
+// the pages. A hint only: where it fails, the read waits for the disk.
+void announce(int fd, const Read& r) {
+  ::posix_fadvise(fd, static_cast<off_t>(r.start), static_cast<off_t>(r.pages * kPageSize), POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -96,7 +109,28 @@
   std::vector<bool> met(static_cast<size_t>(file_end_ / kPageSize), false);
   std::string buffer(kHoldPages * kPageSize, '\0');
   char room[kPageSize];
-  std::vector<Read> reads;
+  std::vector<Read> reads, ahead;  // of this lock, and of the next
+  // Takes the reads of one lock from wanted[i] on, and announces them:
+  // pages that follow one another, with at most as many pages not wanted
+  // among them as wanted. None when i is at the list's end.
+  auto take_reads = [this](const std::vector<Wanted>& wanted, size_t& i, std::vector<Read>& taken) {
+    taken.clear();
+    size_t pages = 0;
+    while (i < wanted.size()) {
+      Read r{wanted[i].offset, 1, i, i};
+      for (size_t k = i + 1; k < wanted.size(); ++k) {
+        const size_t span = (wanted[k].offset - r.start) / kPageSize + 1;
+        if (span > kReadPages || span > 2 * (k - i + 1)) break;
+        r.pages = span;
+        r.last = k;
+      }
+      if (pages + r.pages > kHoldPages) break;
+      taken.push_back(r);
+      pages += r.pages;
+      i = r.last + 1;
+    }
+    for (const Read& r : taken) announce(fd_, r);
+  };
   for (int depth = 0; !level.empty(); ++depth) {
     if (depth == kMaxDepth) {
       fail(Status::corruption(base_name(file_path_), CauseId::TreeTooDeep));
@@ -117,24 +151,8 @@
     }
     next.clear();
     next_bounds.bytes.clear();
-    for (size_t i = 0; i < level.size();) {
-      // The reads of one lock: pages that follow one another, with at most
-      // as many pages not wanted among them as wanted.
-      reads.clear();
-      size_t taken = 0;
-      while (i < level.size()) {
-        Read r{level[i].offset, 1, i, i};
-        for (size_t k = i + 1; k < level.size(); ++k) {
-          const size_t span = (level[k].offset - r.start) / kPageSize + 1;
-          if (span > kReadPages || span > 2 * (k - i + 1)) break;
-          r.pages = span;
-          r.last = k;
-        }
-        if (taken + r.pages > kHoldPages) break;
-        reads.push_back(r);
-        taken += r.pages;
-        i = r.last + 1;
-      }
+    size_t i = 0;  // the first page of the level no read has taken yet
+    for (take_reads(level, i, reads); !reads.empty(); reads.swap(ahead)) {
       {
         ReadScope scope(*this);
         if (!scope.status().ok()) {
@@ -160,6 +178,8 @@
           into += bytes;
         }
       }
+      // The next lock's pages are on their way while these are handed out.
+      take_reads(level, i, ahead);
       // Handed out once the lock is let go: nothing waits for the checks.
       const char* from = buffer.data();
       for (const Read& r : reads) {
